On the othrs property pages, the highlighted tab can disagree with the page that is actually active. A page's tab loses its mark as soon as the page is asked to give up activation, even if the page then refuses and stays open. Likewise, a tab is marked before its page has accepted activation. The user then sees an active page with a plain tab, or a marked tab for a page that did not open. The mark should follow the outcome on all six othrs pages. Everything else about these pages should stay as it is.

The tab mark is meant to show which page is active, but the present code sets it from the request and not from the result. COthrs16Page1::OnKillActive calls attrpages::Highlight with 0 first and only then returns CPropertyPage::OnKillActive(). That return value is the answer to whether the page may be left, so the mark has already gone by the time the answer is known. OnSetActive has the same order in the other direction: it calls Highlight with 1 and then asks the base class.

The other five pages behave the same way. They take these two members from EDEL_PAGE_BASICS in the shared kit, and that macro contains the same two bodies in the same order. COthrs16Page1 writes them out by hand only because its SetExplainDataToCtrl has an extra condition. If I corrected only the written-out page, one othrs page would behave differently from the rest, so all six have to change together.

A concrete case makes the fault clear. Suppose the user clicks another tab and CPropertyPage::OnKillActive returns FALSE for the current page. Under the present lines, Highlight(this, m_pParentSheet, 0) runs, then FALSE goes back to the sheet and the page stays active. Its tab is now unmarked, and nothing in these members marks it again until the page is left and activated once more. Under the new lines, the base class is asked first, FALSE comes back, Highlight is not called, and the mark from the earlier activation remains.

The activation side mirrors this. If CPropertyPage::OnSetActive returns FALSE today, the tab has already been marked for a page that did not accept activation. With the new order, the FALSE is returned without any call to Highlight. In the ordinary case both base calls return TRUE, and Highlight still gets 1 on activation and 0 on leaving, with the same page and sheet as arguments.

I put the order into two small helpers in the anonymous namespace, MarkOnActivate and UnmarkOnLeave. Each one calls the CPropertyPage implementation explicitly through the qualified name, keeps its result, calls Highlight only if that result is true, and returns the result unchanged. The qualified call matters: an ordinary virtual call on the pointer would come back to the page's own override and recurse without end. OnSetActive and OnKillActive are public in CPropertyPage, so free functions may call them this way.

The obvious alternative is to correct EDEL_PAGE_BASICS itself. I am leaving it alone here because pages of other data kinds, such as drawings and plans, probably use it too, and their activation would change along with it. That may well be a good follow-up, but it deserves its own look at those pages. For the othrs pages, I give the file a macro of its own with the corrected order and let every page use it.

A second alternative is to keep EDEL_PAGE_BASICS and override only the two members. That does not work, because the macro already defines OnSetActive and OnKillActive for the class, and a second definition would not compile. A derived class in between would need a changed declaration in the header, which is more than this correction needs.

To avoid two hand-kept copies in this file, I split the local macro into two parts. EDEL_OTHRS_PAGE_CORE holds the creation, the data exchange, the names, the control definitions and the two activation members. EDEL_OTHRS_PAGE_BASICS adds the usual SetExplainDataToCtrl. COthrs16Page1 then uses the core and keeps its own SetExplainDataToCtrl, with its HasThreadDoc condition untouched. The other five pages use the full form. The members in the core do the same work as before except for the order of the activation calls.

The TREES argument still has to pass through unchanged, because COthrs16Page3 reads its trees from the document through DocOthrsTrees while the other pages use OthrsTrees. Both macros take it as a parameter and apply it to m_pParentSheet as before. The sheet pointer itself needs no new handling: the page's OnInitDialog sets it, and the helpers receive the same member that Highlight receives today.

Moving Highlight behind the base call also changes the timing slightly on success. While the base class does its work on leaving, the tab stays marked a little longer, and on activation it is marked a little later. I see no harm in that, since the mark then covers exactly the time in which the page is active. When the base class can actually refuse depends on the class library. It is probably a failed data exchange, and whether the exchange of these controls can fail today still has to be checked. The order should be right either way, because the BOOL result exists to allow a refusal.

Several comments need to follow. The one asking for changes to EDEL_PAGE_BASICS to be repeated in the written-out members no longer fits once those members are gone, but the local macros still need a note that they have to keep step with the shared one apart from the activation order. The comment at COthrsPage1 says it uses the unchanged basics, which stops being true, so I reword it to describe only its explanations. The file's opening comment also gets a sentence on the tab mark.

A test should pin down all four outcomes: leaving accepted clears the mark, leaving refused keeps it, activation accepted sets it, and activation refused leaves the tab unmarked. In each case the returned value must equal the base class's result. A page derived for the test, with a data exchange that fails, is probably the simplest way to force a refused departure. It is worth checking one page of the older generation as well as COthrs16Page1, since only the latter uses the core macro directly, and also confirming that its explanations are still withheld when there is no document.

@@ -4,7 +4,8 @@
  * controls and passes them the trees found through that sheet; SetData then ties the controls to a
  * record. The name pages also exchange history and candidates with the trees. Two newer pages
  * differ from the common pattern: the name page passes explanations only while there is a
- * document, and the reserve page takes its trees from the document instead of the sheet.
+ * document, and the reserve page takes its trees from the document instead of the sheet. The tab
+ * of a page is marked once the page has become active, and stays marked until the page is left.
  */
 #include "OthrsPages.h"
 
@@ -19,37 +20,54 @@
 namespace {
 // The newer reserve page reads the document's trees of its data kind.
 attrpages::Trees DocOthrsTrees(CWnd*) { return attrpages::DocTrees("othrs"); }
+
+// The base class may refuse either step by returning FALSE. The tab's mark follows its answer, so
+// the base class is asked first. The calls are qualified, because a virtual call would come back
+// to the page's own member.
+BOOL MarkOnActivate(CPropertyPage* pPage, CWnd* pSheet) {
+  const BOOL bActive = pPage->CPropertyPage::OnSetActive();
+  if (bActive) attrpages::Highlight(pPage, pSheet, 1);
+  return bActive;
+}
+// A page that refuses to be left stays active and keeps its mark.
+BOOL UnmarkOnLeave(CPropertyPage* pPage, CWnd* pSheet) {
+  const BOOL bLeft = pPage->CPropertyPage::OnKillActive();
+  if (bLeft) attrpages::Highlight(pPage, pSheet, 0);
+  return bLeft;
+}
 }  // namespace
+
+// The members of EDEL_PAGE_BASICS without SetExplainDataToCtrl, and with the tab marked by the
+// helpers above. Any other change to that macro has to be repeated here.
+// SetCtrlInfo relies on m_pParentSheet, which OnInitDialog sets before StartSteps. If TREES finds
+// no control tree, the controls are left as they are.
+#define EDEL_OTHRS_PAGE_CORE(Class, TREES)                                                \
+  IMPLEMENT_DYNCREATE(Class, CPropertyPage)                                               \
+  Class::Class() : CPropertyPage(Class::IDD) {}                                           \
+  Class::~Class() = default;                                                              \
+  void Class::DoDataExchange(CDataExchange* pDX) {                                        \
+    CPropertyPage::DoDataExchange(pDX);                                                   \
+    attrpages::DoExchange(pDX, Ctls());                                                   \
+  }                                                                                       \
+  void Class::SetCtrlName() { attrpages::SetCtrlNames(Ctls()); }                          \
+  void Class::SetCtrlInfo() { attrpages::PassCtrlData(Ctls(), TREES(m_pParentSheet).ctrl); } \
+  BOOL Class::OnSetActive() { return MarkOnActivate(this, m_pParentSheet); }              \
+  BOOL Class::OnKillActive() { return UnmarkOnLeave(this, m_pParentSheet); }
+
+// The core with the usual explanations, for the pages that set no condition on them.
+#define EDEL_OTHRS_PAGE_BASICS(Class, TREES)                                              \
+  EDEL_OTHRS_PAGE_CORE(Class, TREES)                                                      \
+  void Class::SetExplainDataToCtrl() { attrpages::PassExplainData(Ctls(), TREES(m_pParentSheet).explain); }
 
 // ---- Name pages ------------------------------------------------------------------
 
-IMPLEMENT_DYNCREATE(COthrs16Page1, CPropertyPage)
-COthrs16Page1::COthrs16Page1() : CPropertyPage(COthrs16Page1::IDD) {}
-// The members from here to OnKillActive do the work of EDEL_PAGE_BASICS, written out because
-// SetExplainDataToCtrl has an extra condition. A change to that macro has to be repeated here.
-COthrs16Page1::~COthrs16Page1() = default;
-void COthrs16Page1::DoDataExchange(CDataExchange* pDX) {
-  CPropertyPage::DoDataExchange(pDX);
-  attrpages::DoExchange(pDX, Ctls());
-}
-void COthrs16Page1::SetCtrlName() { attrpages::SetCtrlNames(Ctls()); }
-// Relies on m_pParentSheet, which OnInitDialog sets before StartSteps. If the sheet is not a
-// COthrsSheetBase, the tree is null and the controls are left as they are.
-void COthrs16Page1::SetCtrlInfo() { attrpages::PassCtrlData(Ctls(), OthrsTrees(m_pParentSheet).ctrl); }
+// Only the core, because SetExplainDataToCtrl has an extra condition on this page.
+EDEL_OTHRS_PAGE_CORE(COthrs16Page1, OthrsTrees)
 // The explanations only while the frame has a document.
 void COthrs16Page1::SetExplainDataToCtrl() {
   // Two conditions must hold: a document exists, and the sheet supplies an explanation tree, since
   // PassExplainData ignores a null one.
   if (attrpages::HasThreadDoc()) attrpages::PassExplainData(Ctls(), OthrsTrees(m_pParentSheet).explain);
-}
-// The tab is marked while its page is active; OnKillActive takes the mark away again.
-BOOL COthrs16Page1::OnSetActive() {
-  attrpages::Highlight(this, m_pParentSheet, 1);
-  return CPropertyPage::OnSetActive();
-}
-BOOL COthrs16Page1::OnKillActive() {
-  attrpages::Highlight(this, m_pParentSheet, 0);
-  return CPropertyPage::OnKillActive();
 }
 // The remaining members come from the shared macros. The list variant of the start is needed
 // because the name edit has kLists and takes part in history and candidates.
@@ -70,8 +88,8 @@
   *pResult = 0;
 }
 
-// This page uses the unchanged basics, so its explanations depend on the sheet's tree alone.
-EDEL_PAGE_BASICS(COthrsPage1, OthrsTrees)
+// This page sets no condition of its own, so its explanations depend on the sheet's tree alone.
+EDEL_OTHRS_PAGE_BASICS(COthrsPage1, OthrsTrees)
 EDEL_PAGE_INIT_LISTS(COthrsPage1)
 EDEL_PAGE_LISTS(COthrsPage1, OthrsTrees)
 EDEL_PAGE_BIND(COthrsPage1)
@@ -100,7 +118,7 @@
 // ---- Descriptions and reserve fields ---------------------------------------------
 
 #define EDEL_OTHRS_NOTE_PAGE(Class)                                                       \
-  EDEL_PAGE_BASICS(Class, OthrsTrees)                                                     \
+  EDEL_OTHRS_PAGE_BASICS(Class, OthrsTrees)                                               \
   EDEL_PAGE_INIT_PLAIN(Class)                                                             \
   EDEL_PAGE_BIND(Class)                                                                   \
   EDEL_PAGE_READONLY(Class)                                                               \
@@ -115,7 +133,7 @@
 // table lists the fields from 3 down to 1, while a search tries them from 1 up to 3, as the order
 // of trial is given separately. The 1 before the names makes the data number count in that search.
 #define EDEL_OTHRS_SPARE_PAGE(Class, TREES)                                               \
-  EDEL_PAGE_BASICS(Class, TREES)                                                          \
+  EDEL_OTHRS_PAGE_BASICS(Class, TREES)                                                    \
   EDEL_PAGE_INIT_PLAIN(Class)                                                             \
   EDEL_PAGE_BIND(Class)                                                                   \
   EDEL_PAGE_READONLY(Class)                                                               \
